While a large favourite group is being scanned, the user sees how many new articles remain and how many headers per minute arrive, but has to work out how long the group will take. The group label, and the log line that announces a group's new articles, should also give a rough time, for example "3000 new articles in alt.test (about 25 min)". The time should appear only when the scan has run long enough for its speed to mean something, and only when it lies between one minute and 99 days. Otherwise these texts, and the "Scanning Header" status line, should stay exactly as they are.

The scan already has the figures that an estimate needs, but it never combines them. In `scanProgress` the code computes `rate` from the seconds since `m_state.scanStart` and from `m_counters.scanHeaderCount`, and it uses that value only for the "averaging ... headers per minute" part of the status line. A little further down it computes `remaining`, the gap between the row's `FavLast` and `FavLastRead`, and puts it into the group label. Dividing the second figure by the first gives the time left in the group.

The same need exists when a group is announced. `onGroupAnswered` writes "N new articles in" plus the group name to the log in two branches, one for a group read before and one for a group started from its first article. If earlier groups have already established a speed in the same scan, that line is the earliest moment at which the user can learn that the next group will take hours. So I want the estimate there as well as in the label.

I put the time beside the article count and not in the status line. The status line describes the scan as a whole, with its average rate and total scan time, while the estimate belongs to one group and one count. Keeping it next to the number it is derived from means that a reader can relate the two, and the "Scanning Header" wording stays untouched.

All three texts share the same wording today, so I build them in one helper, `newArticlesText`, which takes the count, the group and the scan's speed. The estimate is then always calculated from the same count that is printed. The log line of a group read before uses `m_groupLast - last`, the line of a first-time group uses `m_groupCount`, and the label uses `remaining`, just as they do now.

The speed itself goes into a small struct, `ScanPace`, which holds the elapsed seconds and the header count. It keeps the present formula, including the one extra header it adds to the count and the zero it gives when no second has passed. `scanProgress` then uses `pace` for both the status line and the label, so the rate the user reads and the time the user reads cannot come from two different formulas.

A separate speed per group would react faster when one group is slower than the rest. However, it would need a start time stored for each group, and it would leave the announcement line without any speed, because that line is written before the group's first header arrives. The scan-wide rate is already calculated, is known at that moment and is the one the user sees in the status line, so I use it.

An estimate made from very little data is worse than none. With two headers counted in one second the formula gives 3 per second, and a single slow reply can halve that. I therefore require at least 100 counted headers and at least 10 seconds before any time is shown. The seconds come from the wall clock, so a clock set backwards can make them negative; the lower limit of 10 seconds rejects that case too, and there is no division by zero because the rate is positive once both limits are met.

The result also needs bounds. Less than a minute is gone before anybody acts on it, so I leave it out. At the other end, an absurd last article number in the server's GROUP answer could produce a figure that no integer holds. I compare the estimate while it is still a `double` and show nothing above 99 days, so the conversion to `qint64` happens only for values that fit.

Here is a concrete case. Suppose 199 headers are counted after 100 seconds and 3000 articles remain in alt.test. The present code computes (199 + 1) / 100 = 2 headers per second, reports an average of 120.0 per minute, and sets the label to "3000 new articles in alt.test". With the new lines the average is still 120.0, and 3000 / 2 gives 1500 seconds, so the label becomes "3000 new articles in alt.test (about 25 min)".

For a small group at the same speed, 33 remaining articles take 16.5 seconds. That is below the one-minute limit, so the label reads "33 new articles in alt.test" both before and after. The announcement of a group with nothing new also stays the same. Its count can be zero or even slightly negative, because a last-read number up to two above `m_groupLast` is accepted as valid, and a count that is not positive never gets a time.

The duration is rounded up to whole minutes, which also keeps the label calm, since it can be refreshed as often as every 50 ms. From one hour on it shows hours and minutes, and from one day on it shows days and hours. At 2 headers per second, 7800 articles give 3900 seconds, shown as "(about 1 h 5 min)", and 187200 articles give 93600 seconds, shown as "(about 1 d 2 h)".

The figure stays approximate, which is why the text says "about". `remaining` is a difference of article numbers, so where the server has gaps in its numbering fewer headers arrive than the count suggests, and the estimate is too high. The count printed beside it has the same property today. A header limit that ends a group early would probably have the same effect. Correcting for either would need more state than this display deserves.

Nothing changes for the callers of `scanProgress`. The HEAD and XOVER code passes the group, the number, the force flag and in some calls the result of `displayDue()`, and the estimate is computed only after the check that returns when `display` is false. Last-read handling happens before that point and is not involved. Existing tests that compare these texts use small header counts in all likelihood, which the limits leave alone, but that still has to be checked.

Tests with a manual clock should pin down the limits. With 99 counted headers, or with only 9 seconds elapsed, no time may appear. At 2 headers per second, 119 remaining articles show no time and 120 show "(about 1 min)". A further test should cover the announcement line in both branches of `onGroupAnswered`, and one should confirm that the status line keeps its wording when the label carries an estimate.

@@ -6,7 +6,8 @@
  * groupSelected and sendGroup; onGroupAnswered then chooses XOVER or HEAD mode. Every path ends
  * the group by setting m_groupState to GroupDone or GroupFailed, which onData checks after each
  * batch. scanProgress keeps the favourites' last-read, unread and progress-bar values in step with
- * the headers taken.
+ * the headers taken. Once the scan's speed is steady, the group label and the line announcing a
+ * group's new articles also say about how long reading them takes.
  */
 #include "circle/scan_session.h"
 
@@ -27,6 +28,67 @@
 
 // Shortest gap between two progress displays that displayDue lets through.
 constexpr qint64 kDisplayIntervalMs = 50;
+
+// The scan's speed is good enough for an estimate once this many headers have been counted over at
+// least this many seconds; before that, a single slow reply would throw it far off.
+constexpr qint32 kPaceMinHeaders = 100;
+constexpr qint64 kPaceMinSeconds = 10;
+
+// Estimates outside this span are not shown: less than a minute is over before anybody acts on it,
+// and more than 99 days comes from a nonsensical article number rather than from a real group.
+constexpr double kMinEstimateSeconds = 60.0;
+constexpr double kMaxEstimateSeconds = 99.0 * 24 * 60 * 60;
+
+// How fast the scan has been going since it started, over all its groups.
+struct ScanPace {
+    qint64 seconds = 0; // since the scan started
+    qint32 headers = 0; // counted as new
+
+    // The rate counts one more header than recorded: 99 headers in 50 s gives 100 / 50 = 2 per
+    // second, shown as 120.0 per minute.
+    double perSecond() const { return seconds > 0 ? double(headers + 1) / double(seconds) : 0.0; }
+    bool steady() const { return headers >= kPaceMinHeaders && seconds >= kPaceMinSeconds; }
+};
+
+ScanPace scanPace(const SessionState &state, const Clock &clock, const FilterCounters &counters)
+{
+    return {state.scanStart.secsTo(clock.now()), counters.scanHeaderCount};
+}
+
+// Rounded up to whole minutes and given in at most two units: "25 min", "1 h 5 min", "1 d 2 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // numText puts the blank before the second number.
+    if (days > 0)
+        return QString::number(days) + QStringLiteral(" d") + numText(hours % 24) + QStringLiteral(" h");
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral(" h") + numText(minutes % 60) +
+               QStringLiteral(" min");
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// " (about 25 min)" for 3000 articles at 2 headers per second; empty when there is nothing to read
+// or no estimate worth showing.
+QString readingTimeText(qint64 articles, const ScanPace &pace)
+{
+    if (articles <= 0 || !pace.steady())
+        return QString();
+    // Compared as a double, so that only a value that fits is made a whole number.
+    const double estimate = double(articles) / pace.perSecond();
+    if (estimate < kMinEstimateSeconds || estimate > kMaxEstimateSeconds)
+        return QString();
+    return QStringLiteral(" (about ") + durationText(qint64(estimate)) + QStringLiteral(")");
+}
+
+// The text of the group label and of the log line that announces a group.
+QString newArticlesText(qint64 articles, const QByteArray &group, const ScanPace &pace)
+{
+    return QString::number(articles) + QStringLiteral(" new articles in ") + displayText(group) +
+           readingTimeText(articles, pace);
+}
 
 } // namespace
 
@@ -421,19 +483,17 @@
     // A group never read, or renumbered since, starts at its first article, which is
     // then new as well.
     const bool firstTime = lastRead.isEmpty() || last < m_groupFirst - 2 || last > m_groupLast + 2;
+    // No header of this group has come yet: the pace is that of the groups scanned before it.
+    const ScanPace pace = scanPace(m_state, m_ctx.clock, m_counters);
     if (!firstTime) {
-        m_ctx.writeLog(QString::number(m_groupLast - last) + QStringLiteral(" new articles in ") +
-                           displayText(m_currentGroup),
-                       true);
+        m_ctx.writeLog(newArticlesText(m_groupLast - last, m_currentGroup, pace), true);
         // Headers up to the last-read number come again but are not counted as new.
         m_rereadNumber = last;
     } else {
         // Forced, so last-read is reset to the group's first number even when it is lower than the
         // old value.
         scanProgress(m_currentGroup, numBytes(m_groupFirst), true);
-        m_ctx.writeLog(QString::number(m_groupCount) + QStringLiteral(" new articles in ") +
-                           displayText(m_currentGroup),
-                       true);
+        m_ctx.writeLog(newArticlesText(m_groupCount, m_currentGroup, pace), true);
         m_rereadNumber = -1;
         m_resumeFromLastRead = false;
     }
@@ -508,28 +568,25 @@
     if (!display)
         return;
 
-    const qint64 seconds = m_state.scanStart.secsTo(m_ctx.clock.now());
-    const qint32 count = m_counters.scanHeaderCount;
-    // The rate counts one more header than recorded: 99 headers in 50 s gives 100 / 50 = 2 per
-    // second, shown as 120.0 per minute.
-    const double rate = seconds > 0 ? double(count + 1) / double(seconds) : 0.0;
+    // One pace for both texts, so that the rate in the status line and the time in the group label
+    // agree.
+    const ScanPace pace = scanPace(m_state, m_ctx.clock, m_counters);
     const QString numberText = displayText(num.toByteArray());
-    if (count < 2)
+    if (pace.headers < 2)
         m_ctx.writeLog(QStringLiteral("Scanning Header ") + numberText + QStringLiteral("  Scan Time:") +
-                           numText(seconds) + QStringLiteral("s"),
+                           numText(pace.seconds) + QStringLiteral("s"),
                        false);
     else
         m_ctx.writeLog(QStringLiteral("Scanning Header ") + numberText + QStringLiteral("; averaging ") +
-                           QString::number(rate * 60.0, 'f', 1) +
-                           QStringLiteral(" headers per minute. Scan Time:") + numText(seconds) +
+                           QString::number(pace.perSecond() * 60.0, 'f', 1) +
+                           QStringLiteral(" headers per minute. Scan Time:") + numText(pace.seconds) +
                            QStringLiteral("s"),
                        false);
     if (row.sub[FavLast].isEmpty())
         return;
     const qint64 remaining = qint64(numericValue(row.sub[FavLast]) - numericValue(row.sub[FavLastRead]));
     m_favourites.setNumber(rowIndex, FavUnread, remaining);
-    m_ctx.display.setGroupText(QString::number(remaining) + QStringLiteral(" new articles in ") +
-                               displayText(m_currentGroup));
+    m_ctx.display.setGroupText(newArticlesText(remaining, m_currentGroup, pace));
     const int maximum = m_ctx.display.bar(ProgressBar::GroupHeaders).maximum;
     // Bar maximum 34 with 10 remaining sets the value to 24; if remaining is negative or not below
     // the maximum, the maximum is reset to the group count, capped at INT_MAX.
